The ticket rule called "drawing every number of every ticket gives its prize" only counts how many units are held afterwards. A ticket that hands out the wrong prizes passes as long as there are 50 of them. I want the data check to confirm that each number gives the item its row names, and to say which ticket and number are wrong. It should also cover asking for more or fewer draws than there are tickets held, and report any prize number the dice can never give. Existing checks must stay as strict as they are.

The rule "drawing every number of every ticket gives its prize and uses the tickets up" promises more than it checks. It scripts 50 draws, plays them through DrawTicket, sums the units held afterwards and compares that sum with kPrizeRows. The sum says that 50 things came out, but nothing about which things they are.

A concrete case shows the gap. Suppose a ticket's number 7 should give a herb and number 8 a potion, and the lookup hands out the potion for both. The holdings are then one herb short and one potion over, but the total is still 50. The present condition `prizes != ticket_rule::kPrizeRows` is false, so no finding is added.

The smallest improvement is to compare the holdings item by item after the 50 draws. For that I need the prize rows as a table from ticket to number to item name. The names go through host::text::toWide, as the other names taken from the rows in these rules do. From the table I count how many units of each prize the numbers 1 to 50 should give, and I compare each count with ItemStorage. In the example above, the herb is then reported one short and the potion one over.

Comparing the batch is still not enough. If numbers 7 and 8 merely swap their prizes, one herb and one potion come out either way, so both the total and the counts per item agree. To catch a swap, each number has to be drawn on its own from a single ticket, after the holdings are reset. Then only one prize can appear, and a wrong one can be reported by its number.

The existing script already contains what a single draw needs. Number n comes from (n - 1) / (kPrizeRows - 1), so number 1 is drawn by 0, number 7 by 6/49 (about 0.122) and number 50 by 1. I move this formula into one small helper and build the full list from it, so the batch rule gets the same 50 values as before. RandomInt gives its two end values half the chance of an inner one, which fits rounding to the nearest number. These values then sit in the middle of each inner number's range, and a small float error cannot move them to a neighbour.

For number 7 under the new rule, the school holds one ticket and the script holds one value. DrawTicket must return 0 and leave count at 1, and ItemStorage of the item named in row 7 must be 1. With the swapped prizes, the ticket is used up properly but the storage of the herb is 0, so the finding names the ticket, prize 7 and the herb. The present lines report nothing for the same input.

I considered keeping only the single draws and dropping the batch. I keep both, because the batch exercises something different: many draws in one call, with the holdings growing as it goes. The existing sum check stays as well, since it notices units of an item that no row of the ticket names, which a comparison over the expected prizes alone would miss.

A prize that is not in the catalogue needs separate handling. Asking for the storage of an unknown item, or drawing it, probably raises an error that ends the whole play, and playOnItems turns that error into one general finding. Checking HasItem first lets the single-draw rule name the ticket, the number and the missing item, and then go on with the next number.

Malformed rows should not cause new trouble here. The table leaves out a row without exactly three fields, and a row whose number does not read. When a number is listed twice, the first row counts. The single-draw rule skips numbers outside 1 to kPrizeRows, because no draw should ever select them. Reporting such rows belongs to the rule that checks the rows themselves.

The other untested side of drawing is the count. DrawTicket is declared to draw at most the tickets held, to lower count to the number drawn and to answer the tickets still held. The batch rule always asks for exactly what it holds, so it cannot tell a correct limit from none at all.

Two cases cover this, and both draw three tickets. With 3 held and 50 asked for, count must become 3 and 0 tickets must be left. With 50 held and 3 asked for, count must stay 3 and 47 must be left. In both cases the prizes held must be those of numbers 1 to 3. I script only three values, because a scripted run that runs out of values is an error, so a fourth draw cannot go unnoticed.

I leave out a case with no tickets held. The declaration suggests that count becomes 0, but what adding zero units does would still have to be checked, and the two cases already test the limit from both sides.

The last gap is in the dice. The single draws show that a number gives its prize when it is drawn, but not that the dice ever reach it across their ordinary range. The expected-worth rule already counts RandomInt over 100,000 evenly spaced draws, and a number missing from that count merely contributes odds of 0. I add a check right after the counting loop, inside the same play, so that a section that fails to load does not also produce 50 misleading findings. An inner number should come up about 2,000 times and an end number about half as often, so a missing entry means a real fault and not a thin sample.

These checks should hold for the program as it stands. Today's batch rule accepts every ticket only if no tickets remain and 50 units are held, so a prize that is unknown, or that is the ticket itself, should already fail there. What the new rules pin down is the identity of each prize, the limit on the count, and that every number can be drawn. No production code has to change, and the rule names already in use stay the same.

@@ -1,4 +1,5 @@
-// Rules for the ticket prizes (section 28), played out on the item manager.
+// Rules for the ticket prizes (section 28), played out on the item manager. Each number
+// is also drawn on its own, so that a wrong prize is named by its number.
 #include "content/data_check/data_check.h"
 #include "content/data_check/played_items.h"
 
@@ -6,6 +7,8 @@
 #include "host/text/width.h"
 #include "platform/rules/mdl_zrd_func.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +25,46 @@
         if (row.size() == 8 && numberOf(row[1]) == item_type::kTicket)
             names.insert(host::text::toWide(row[0]));
     return names;
+}
+
+using PrizesByNumber = std::map<long, std::string>;
+
+// The prizes of each ticket, from the prize rows of three fields. A row whose number does
+// not read is left out; of two rows with the same number the first counts.
+std::map<std::string, PrizesByNumber> ticketPrizes(const MasterData& data) {
+    std::map<std::string, PrizesByNumber> table;
+    for (const auto& row : data.rows(GameDataSection::TicketPrizes)) {
+        if (row.size() != 3) continue;
+        if (const auto number = numberOf(row[1]))
+            table[host::text::toWide(row[0])].emplace(*number, host::text::toWide(row[2]));
+    }
+    return table;
+}
+
+// The draw that gives the number: 0 to 1 in equal steps of 1/(kPrizeRows-1).
+float drawOf(long number) {
+    return static_cast<float>(number - 1) / (ticket_rule::kPrizeRows - 1);
+}
+
+// Draws that give the numbers 1 to last in turn.
+std::vector<float> drawsUpTo(long last) {
+    std::vector<float> draws;
+    for (long n = 1; n <= last; ++n)
+        draws.push_back(drawOf(n));
+    return draws;
+}
+
+// Reports each prize of the numbers 1 to last that is not held as often as they list it.
+void checkPrizesHeld(const clsMngItem& items, const std::string& ticket, const PrizesByNumber& prizes,
+                     long last, Findings& findings) {
+    std::map<std::string, long> wanted;
+    for (const auto& [number, prize] : prizes)
+        if (number >= 1 && number <= last) ++wanted[prize];
+    for (const auto& [prize, units] : wanted)
+        if (items.ItemStorage(prize) != units)
+            findings.add(ticket + ": numbers 1 to " + std::to_string(last) + " give " +
+                         std::to_string(items.ItemStorage(prize)) + " " + prize + ", not " +
+                         std::to_string(units));
 }
 
 } // namespace
@@ -66,15 +109,37 @@
                       }
                   });
 
+QUORVEL_DATA_RULE("each number of a ticket, drawn on its own, gives the prize of its row",
+                  [](const MasterData& data, Findings& findings) {
+                      auto table = ticketPrizes(data);
+                      playOnItems(data, findings, [&](clsMngItem& items, SilentServices& services) {
+                          for (const std::string& ticket : ticketItems(data)) {
+                              for (const auto& [number, prize] : table[ticket]) {
+                                  // No draw selects a number outside 1..kPrizeRows.
+                                  if (number < 1 || number > ticket_rule::kPrizeRows) continue;
+                                  const std::string where = ticket + ": prize " + std::to_string(number);
+                                  if (!items.HasItem(prize)) {
+                                      findings.add(where + " is " + prize + ", which is no item");
+                                      continue;
+                                  }
+                                  items.SetDataInit();
+                                  items.ItemAdd(ticket, 1);
+                                  services.scriptDraws({drawOf(number)});
+                                  std::int16_t count = 1;
+                                  if (items.DrawTicket(ticket, count) != 0 || count != 1)
+                                      findings.add(where + " does not use up its ticket");
+                                  if (items.ItemStorage(prize) != 1)
+                                      findings.add(where + " does not give one " + prize);
+                              }
+                          }
+                      });
+                  });
+
 QUORVEL_DATA_RULE("drawing every number of every ticket gives its prize and uses the tickets up",
                   [](const MasterData& data, Findings& findings) {
+                      auto table = ticketPrizes(data);
                       playOnItems(data, findings, [&](clsMngItem& items, SilentServices& services) {
-                          // Draws that give the numbers 1 to 50 in turn.
-                          std::vector<float> draws;
-                          // The draws run from 0 to 1 in equal steps of 1/(kPrizeRows-1). With 50
-                          // rows that is 0, 1/49, …, 49/49.
-                          for (int n = 1; n <= ticket_rule::kPrizeRows; ++n)
-                              draws.push_back(static_cast<float>(n - 1) / (ticket_rule::kPrizeRows - 1));
+                          const std::vector<float> draws = drawsUpTo(ticket_rule::kPrizeRows);
                           for (const std::string& ticket : ticketItems(data)) {
                               // Holdings are reset before each ticket, so one ticket's prizes are
                               // never counted toward the next.
@@ -94,6 +159,38 @@
                               if (prizes != ticket_rule::kPrizeRows)
                                   findings.add(ticket + ": " + std::to_string(prizes) +
                                                " prizes from 50 draws");
+                              // The sum alone would accept 50 units of the wrong items.
+                              checkPrizesHeld(items, ticket, table[ticket], ticket_rule::kPrizeRows, findings);
+                          }
+                      });
+                  });
+
+QUORVEL_DATA_RULE("asking for more or fewer draws than tickets held draws the lesser of the two",
+                  [](const MasterData& data, Findings& findings) {
+                      struct Request {
+                          std::int16_t held;
+                          std::int16_t asked;
+                      };
+                      const std::vector<Request> requests = {{3, ticket_rule::kPrizeRows},
+                                                             {ticket_rule::kPrizeRows, 3}};
+                      auto table = ticketPrizes(data);
+                      playOnItems(data, findings, [&](clsMngItem& items, SilentServices& services) {
+                          for (const std::string& ticket : ticketItems(data)) {
+                              for (const Request& request : requests) {
+                                  const std::int16_t drawn = std::min(request.held, request.asked);
+                                  items.SetDataInit();
+                                  items.ItemAdd(ticket, request.held);
+                                  // No spare draws are scripted, so one draw too many is an error.
+                                  services.scriptDraws(drawsUpTo(drawn));
+                                  std::int16_t count = request.asked;
+                                  const std::int16_t left = items.DrawTicket(ticket, count);
+                                  if (count != drawn || left != request.held - drawn)
+                                      findings.add(ticket + ": " + std::to_string(count) + " drawn and " +
+                                                   std::to_string(left) + " left of " +
+                                                   std::to_string(request.held) + ", asked for " +
+                                                   std::to_string(request.asked));
+                                  checkPrizesHeld(items, ticket, table[ticket], drawn, findings);
+                              }
                           }
                       });
                   });
@@ -121,6 +218,10 @@
                           services.scriptDraws(draws);
                           for (int k = 0; k < kDraws; ++k)
                               ++drawnTimes[mdlZRDFunc::RandomInt(1, ticket_rule::kPrizeRows)];
+                          // The prize of a number the dice never give could not be won.
+                          for (long n = 1; n <= ticket_rule::kPrizeRows; ++n)
+                              if (!drawnTimes.count(n))
+                                  findings.add("prize number " + std::to_string(n) + " is never drawn");
                       });
                       std::map<std::string, double> expected;
                       for (const auto& row : data.rows(GameDataSection::TicketPrizes)) {
